The previous and next buttons in the taskbar thumbnail always use the white arrow images, which are hard to see when Windows draws the taskbar in its light theme. The arrows should stay readable on a light taskbar and follow a theme switch while the program runs. Dark taskbars should look as they do today.

Today `taskbarIcon` maps `TaskbarIcon::Previous` to `PngPrevious_1` and `TaskbarIcon::Next` to `PngNext_1` without looking at the theme. In the skin's naming, the `_1` suffix is the highlighted white look, so on a light background the arrows almost vanish. The skin also has `_2` images, light grey with a dark outline, and that outline is what a light background needs. I therefore pick between two existing looks and don't have to recolour anything. `PngPrevious_2` and `PngNext_2` probably load through `resourceIcon` just as their `_1` counterparts do, but that still has to be checked against the resources.

Windows stores the taskbar theme separately from the theme for programs, in the per-user value `SystemUsesLightTheme`. Asking Qt for the application's colour scheme could give the wrong answer when a user combines a light taskbar with dark programs, so I read the value directly with `RegGetValueW`. If the value is 1, `Previous` gives `PngPrevious_2` where it gives `PngPrevious_1` today. If it is 0, or if the read fails because the value is absent, the result is still `PngPrevious_1`. Play, Stop and Sound keep going through `taskbarIconResource`.

Choosing the image when the icon is made is not enough, because a theme switch by itself does not bring a new playback state. Windows announces the switch with `WM_SETTINGCHANGE` and the text `ImmersiveColorSet` in `lParam`. The filter now calls `show()` for that message and returns false, so Qt still handles it, just as the branch for the taskbar announcement does. `lParam` may be null for other setting changes, so I check it before comparing the text. Reading the theme afresh for each arrow costs little, since icons are made rarely, and it leaves no stored theme that could go stale.

A check should cover the value at 1, at 0 and absent, expecting the `_2` arrows only for 1. It should also switch the theme while the buttons are up and confirm that the arrows change without any playback action, and that a setting change with a null `lParam` passes through harmlessly.

@@ -31,13 +31,23 @@
 // The ids run from 1 to 3 in button order, so a click on id 2 becomes index 1, which is playStop.
 constexpr UINT kFirstButtonId = 1;
 
-// The icons the state names: the built-in arrows are drawn by the skin's previous/next images.
+// Windows keeps the taskbar's theme apart from that of the programs. A missing value counts as dark.
+bool taskbarIsLight() {
+  DWORD light = 0;
+  DWORD size = sizeof(light);
+  return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                      L"SystemUsesLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) == ERROR_SUCCESS &&
+         light != 0;
+}
+
+// The icons the state names: the built-in arrows are drawn by the skin's previous/next images, the
+// white ones on a dark taskbar and the ones with a dark outline on a light taskbar.
 QIcon taskbarIcon(qv::playback::TaskbarIcon icon) {
   switch (icon) {
     case qv::playback::TaskbarIcon::Previous:
-      return resourceIcon(QStringLiteral("PngPrevious_1"));
+      return resourceIcon(taskbarIsLight() ? QStringLiteral("PngPrevious_2") : QStringLiteral("PngPrevious_1"));
     case qv::playback::TaskbarIcon::Next:
-      return resourceIcon(QStringLiteral("PngNext_1"));
+      return resourceIcon(taskbarIsLight() ? QStringLiteral("PngNext_2") : QStringLiteral("PngNext_1"));
     case qv::playback::TaskbarIcon::Play:
     case qv::playback::TaskbarIcon::Stop:
     case qv::playback::TaskbarIcon::Sound:
@@ -86,6 +96,12 @@
       // updated. Returning false lets Qt handle the message too.
       m_buttonsAdded = false;
       connectTaskbar();
+      show();
+      return false;
+    }
+    // A theme switch may need the other arrows, so the kept state is shown again.
+    if (msg->message == WM_SETTINGCHANGE && msg->lParam != 0 &&
+        wcscmp(reinterpret_cast<const wchar_t*>(msg->lParam), L"ImmersiveColorSet") == 0) {
       show();
       return false;
     }
